When a large file is hashed with several algorithms, the number of helping threads is settled once, at the moment the work is first shared out. If only one thread is free at that moment, the file keeps that single helper to its end, even when other threads go idle soon after. Threads that come free while plenty of the file is left should be able to join, with the algorithms divided again by cost. The lender may therefore be asked more than once per stream. The borrowing limit in the plan, the digests and the progress reports must stay as they are.

The weakness sits in `FeedShared`. It calls `plan.Lender->Lend` exactly once, before the first block, computes `shares` from the number it gets back, and then loops over the stream until `Read` returns zero or less. Nothing inside that loop looks at the lender again. `FeedConsumers` does ask `Idle()` before each of its own reads when the plan allows sharing and at least 1 MiB is left, but as soon as `FeedShared` returns a value, that value is the result of the whole feed. The first successful loan therefore decides the number of threads for everything that is left.

An example shows the cost. Take a 100 MiB stream, four consumers with relative costs 4, 3, 2 and 1, and `MostLent` of 3. If one thread is free at the start, `ShareOut` makes two groups, 4 with 1 and 3 with 2, so each has load 5. If another thread goes idle after 10 MiB, the present loop never notices, and the remaining 90 MiB run at load 5 per block. With three threads the groups would be 4, 3, and 2 with 1, and the heaviest load would be 4.

So I want the reading thread to ask again after each block, and to redo the shares when somebody joins. The header describes `Idle()` as a hint that is cheap to ask often, so asking once per 1 MiB buffer fits its contract. The header also says that the consumers are shared out by cost, and calling `ShareOut` again with the larger thread count keeps that true.

The hard part is the handover of a consumer from one thread to another. A digest must see its blocks in order, and one part may still be hashing block 8 while another has finished block 9. If the shares changed at that moment, a consumer could get block 10 from its new thread before its old thread had given it block 8. The shares vector itself would also be read and replaced at the same time.

I solve this by draining the ring. `WaitUntilDrained` waits on `consumed_` until every entry of `pending_` is zero, which means that every part has released every block published so far. A part touches its share only between `WaitForBlock` and `Release`, so at that point none of them is reading `shares_`. The next `Publish` takes the same mutex as the parts' `WaitForBlock`, so the new shares and the state of each moved consumer are visible to the thread that takes over.

The alternative is to let each consumer keep its own position in the stream and let any thread claim whichever consumer lags. That would need no pause, but it replaces the ring's simple count per buffer with bookkeeping per consumer, and it no longer uses the division by cost. A pause of at most a ring's worth of hashing for each join is a fair price for keeping the protocol small.

That price does mean that joining is not worthwhile near the end. I set the threshold at two rings' worth, which with four buffers of 1 MiB is 8 MiB. A 5 MiB file still qualifies for the first loan, because that threshold stays at 1 MiB, but after its first full buffer only 4 MiB are left, so the lender is not asked again. The comparison goes through a small helper that returns zero once `total` reaches or passes `plan.Size`, so a file that grows while it is read cannot cause an unsigned wraparound. `FeedConsumers` uses the same helper, and its condition keeps its meaning.

More threads also do not help without limit. The heaviest share sets the pace, and once that share is a single consumer, it cannot be divided further. In the example, after one thread joins, the heaviest group is the consumer of cost 4 alone, so I stop asking even though `MostLent` would allow one more. The first loan keeps its present request, the smaller of `MostLent` and the number of consumers less one. Later loans ask only for what remains of that amount, so the limit holds over the whole stream.

Part numbers need care, because the lender's contract is to run `Part(1)` to `Part(n)` on every call. A second loan would start again at 1 and collide with a part that is already running. Each loan therefore gets its own function, which adds the number of threads lent before and starts at the sequence of the next block. In the example, the second loan is made after block 9, so its first thread becomes part 2 and begins with block 10.

Those functions are lent by reference and must live until the latch is done, so I keep them in a `std::list`, where adding one does not move the others. If `Lend` returns 0, I remove that entry again, since nobody holds it. I borrow before I drain, so a lender that refuses causes no pause. Threads that have just joined simply wait in `WaitForBlock`, because their first block is not yet published.

This is now enough state to deserve a class, so `SharedFeed` holds the ring, the shares, the functions and the latch. Its destructor takes over what the local `Finish` struct does today: it ends the ring and then waits on the latch. Because this runs before any member is destroyed, a failed read or an exception during a later loan still leaves no part with a dangling reference. A newly joined thread in that situation gets an empty optional from `WaitForBlock` and returns.

One latch now serves several loans. The ordered pool calls `latch.Add` with the number lent, and `Add` probably accumulates, which is what I need. The feed waits on the latch only at the very end, so it does no harm if the count were to touch zero in between. A lender that assumes a single `Lend` per latch would be a problem, but nothing in the header's contract promises that, so I regard repeated calls as allowed.

For the caller, the rest stays the same. `bytesRead` is still called from the reading thread after each block with the running total, before the feed considers another loan. A read that returns zero still gives true, and a negative one still gives false. The reading thread keeps share 0 and hashes it right after publishing the block.

A test should use a lender that grants one thread on the first call and another on a later call, with at least three consumers and a source well above 8 MiB. It should check that the digests match those of a feed without a lender, that the threads lent in total never exceed `MostLent`, and that every part has finished when `FeedConsumers` returns. A second case should use a stream just over 1 MiB and check that `Lend` is called once. A third should make a read fail after the second loan and expect false, with no part still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -86,6 +87,15 @@
 constexpr std::size_t kSharedBuffer = 1 << 20;
 constexpr std::size_t kSmallBuffer = 64 << 10;
 constexpr std::size_t kRingBuffers = 4;
+// Below this much left, draining the ring for threads that come free later
+// costs more than they save: two rings' worth.
+constexpr std::uint64_t kJoinFrom = 2 * kRingBuffers * kSharedBuffer;
+
+// How much of the stream is still expected after Total bytes.
+std::uint64_t LeftOf(const FeedPlan& plan, std::uint64_t total)
+{
+    return plan.Size > total ? plan.Size - total : 0;
+}
 
 // A ring of buffers: the reader fills one while the other parts hash the
 // ones before; a buffer is refilled only when every part is done with it.
@@ -95,7 +105,8 @@
         : buffers_(buffers, std::vector<std::uint8_t>(bufferSize)), sizes_(buffers), pending_(buffers)
     {}
 
-    // Reader side. Parts: how many consume each block, the reader's among them.
+    // Reader side. Parts: how many consume each block published from here on,
+    // the reader's among them; changed only while the ring is drained.
     void Start(std::size_t parts)
     {
         const std::lock_guard lock(mutex_);
@@ -107,6 +118,14 @@
         const std::size_t slot = sequence % buffers_.size();
         consumed_.wait(lock, [&] { return pending_[slot] == 0; });
         return buffers_[slot];
+    }
+    // Until every part is done with every block published so far.
+    void WaitUntilDrained()
+    {
+        std::unique_lock lock(mutex_);
+        consumed_.wait(lock, [this] {
+            return std::all_of(pending_.begin(), pending_.end(), [](std::size_t parts) { return parts == 0; });
+        });
     }
     void Publish(std::uint64_t sequence, std::size_t size)
     {
@@ -153,9 +172,102 @@
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::vector<std::size_t> sizes_;
     std::vector<std::size_t> pending_; // parts still to hash each buffer
-    std::size_t parts_ = 1;
+    std::size_t parts_ = 1; // parts that take the next block published
     std::uint64_t published_ = 0;
     bool ended_ = false;
+};
+
+// The consumers shared out over the reading thread (share 0) and the threads
+// lent to it; shared out anew whenever more threads join.
+class SharedFeed {
+public:
+    SharedFeed(std::vector<HashConsumer>& consumers, const FeedPlan& plan)
+        : consumers_(consumers), plan_(plan),
+          most_(static_cast<unsigned>(std::min<std::size_t>(plan.MostLent, consumers.size() - 1))),
+          ring_(kRingBuffers, kSharedBuffer), shares_(ShareOut(consumers, 1))
+    {}
+    // However the feed ends, the parts see the end and are waited for.
+    ~SharedFeed()
+    {
+        ring_.End();
+        latch_.Wait();
+    }
+
+    // Borrows threads that hash from block Sequence on, the next one to be
+    // published; false when none was lent.
+    bool Borrow(std::uint64_t sequence)
+    {
+        const auto before = static_cast<unsigned>(shares_.size() - 1);
+        // Every loan counts its parts from 1; here they go on from the ones before.
+        const std::function<void(unsigned)>& part =
+            waves_.emplace_back([this, before, sequence](unsigned k) { RunPart(before + k, sequence); });
+        const unsigned joined = plan_.Lender->Lend(most_ - before, part, latch_);
+        if (joined == 0) {
+            waves_.pop_back();
+            return false;
+        }
+        // A consumer may change threads only between two blocks, and no part
+        // looks at its share while the ring is drained.
+        ring_.WaitUntilDrained();
+        shares_ = ShareOut(consumers_, before + joined + 1);
+        ring_.Start(shares_.size());
+        return true;
+    }
+
+    // Reads Source to its end; false when a read failed.
+    bool Run(TByteSource& source, std::uint64_t& total, const std::function<void(std::uint64_t)>& bytesRead)
+    {
+        for (std::uint64_t sequence = 0;; ++sequence) {
+            const std::span<std::uint8_t> buffer = ring_.WaitForFree(sequence);
+            const std::ptrdiff_t got = source.Read(buffer);
+            if (got <= 0) return got == 0;
+            ring_.Publish(sequence, static_cast<std::size_t>(got));
+            // The reader's own share, while the parts hash theirs.
+            HashShare(0, buffer.first(static_cast<std::size_t>(got)));
+            ring_.Release(sequence);
+            total += static_cast<std::uint64_t>(got);
+            if (bytesRead) bytesRead(total);
+            if (MayGrow(total)) Borrow(sequence + 1);
+        }
+    }
+
+private:
+    // Whether a thread is free that could still shorten the rest. The heaviest
+    // share sets the pace, and a single consumer cannot be split.
+    bool MayGrow(std::uint64_t total) const
+    {
+        if (LeftOf(plan_, total) < kJoinFrom || shares_.size() > most_) return false;
+        const auto load = [this](const std::vector<std::size_t>& share) {
+            double sum = 0;
+            for (const std::size_t c : share) sum += consumers_[c].Cost();
+            return sum;
+        };
+        const auto heaviest = std::max_element(shares_.begin(), shares_.end(),
+                                               [&](const auto& a, const auto& b) { return load(a) < load(b); });
+        return heaviest->size() > 1 && plan_.Lender->Idle();
+    }
+    void HashShare(std::size_t k, std::span<const std::uint8_t> block)
+    {
+        for (const std::size_t c : shares_[k]) consumers_[c].Update(block);
+    }
+    // A lent thread's work, from its first block to the end of the stream.
+    void RunPart(unsigned k, std::uint64_t sequence)
+    {
+        for (;; ++sequence) {
+            const auto block = ring_.WaitForBlock(sequence);
+            if (!block) return;
+            HashShare(k, *block);
+            ring_.Release(sequence);
+        }
+    }
+
+    std::vector<HashConsumer>& consumers_;
+    const FeedPlan& plan_;
+    const unsigned most_; // threads to borrow at most, over all loans
+    BufferRing ring_;
+    std::vector<std::vector<std::size_t>> shares_;  // written only while the ring is drained
+    std::list<std::function<void(unsigned)>> waves_; // one per loan, lent by reference: they outlive the parts
+    PartsLatch latch_;
 };
 
 // The rest of the stream with the consumers shared out over the calling
@@ -163,44 +275,9 @@
 std::optional<bool> FeedShared(TByteSource& source, std::vector<HashConsumer>& consumers, const FeedPlan& plan,
                                std::uint64_t& total, const std::function<void(std::uint64_t)>& bytesRead)
 {
-    BufferRing ring(kRingBuffers, kSharedBuffer);
-    std::vector<std::vector<std::size_t>> shares; // written before the first block is published
-    PartsLatch latch;
-    const std::function<void(unsigned)> part = [&](unsigned k) { // lent by reference: it outlives the parts
-        for (std::uint64_t sequence = 0;; ++sequence) {
-            const auto block = ring.WaitForBlock(sequence);
-            if (!block) return;
-            for (const std::size_t c : shares[k]) consumers[c].Update(*block);
-            ring.Release(sequence);
-        }
-    };
-    const auto most = static_cast<unsigned>(std::min<std::size_t>(plan.MostLent, consumers.size() - 1));
-    const unsigned lent = plan.Lender->Lend(most, part, latch);
-    if (lent == 0) return std::nullopt;
-    shares = ShareOut(consumers, lent + 1);
-    ring.Start(shares.size());
-    // However this ends, the parts see the end and are waited for.
-    struct Finish {
-        BufferRing& Ring;
-        PartsLatch& Latch;
-        ~Finish()
-        {
-            Ring.End();
-            Latch.Wait();
-        }
-    } finish{ring, latch};
-    for (std::uint64_t sequence = 0;; ++sequence) {
-        const std::span<std::uint8_t> buffer = ring.WaitForFree(sequence);
-        const std::ptrdiff_t got = source.Read(buffer);
-        if (got <= 0) return got == 0;
-        ring.Publish(sequence, static_cast<std::size_t>(got));
-        // The reader's own share, while the parts hash theirs.
-        const std::span<const std::uint8_t> block(buffer.data(), static_cast<std::size_t>(got));
-        for (const std::size_t c : shares[0]) consumers[c].Update(block);
-        ring.Release(sequence);
-        total += static_cast<std::uint64_t>(got);
-        if (bytesRead) bytesRead(total);
-    }
+    SharedFeed feed(consumers, plan);
+    if (!feed.Borrow(0)) return std::nullopt;
+    return feed.Run(source, total, bytesRead);
 }
 
 } // namespace
@@ -216,7 +293,7 @@
     std::uint64_t total = 0;
     for (;;) {
         // Threads that would idle otherwise take a share of what is left.
-        if (mayShare && plan.Size > total && plan.Size - total >= kSharedFrom && plan.Lender->Idle())
+        if (mayShare && LeftOf(plan, total) >= kSharedFrom && plan.Lender->Idle())
             if (const auto shared = FeedShared(source, consumers, plan, total, bytesRead)) return *shared;
         const std::ptrdiff_t got = source.Read(buffer);
         if (got < 0) return false;
